The sandbox's instruction budget does not hold for a whole run. A script that catches the "instruction budget exhausted" error with pcall gets a full new budget, so a loop around such a call never ends. Work done in coroutines is not added to the same total, and an xpcall message handler can run uncounted after the budget error. One such input stalls the fuzzer. We want one budget of 50000 instructions per Run, shared by the main script and its coroutines. Once it is spent, catching the error must not let the script go on.

The budget today is one call in Run: lua_sethook with LUA_MASKCOUNT and kInstructionBudget as the interval. budgetHook has no condition and keeps no total. It pushes "instruction budget exhausted" and raises it whenever the engine calls it. The number 50000 is therefore the distance between two errors, and it only acts as a limit on the run when the first error reaches the lua_pcall in Run.

A script with pcall at hand does not have to let it get that far. Take `while true do pcall(function() while true do end end) end`. The hook fires at the 50000th instruction, inside the inner loop, and pcall turns the error into a return value. The outer loop then spends a handful of instructions and calls the function again. The next firing is another 50000 instructions away, so it lands in the inner loop as well. The pattern repeats exactly, and Run does not return.

Coroutines weaken the budget in a second way, because the hook and its count belong to one thread. Whether a new thread takes over its creator's hook is up to the engine. If it does, it starts a count of its own, and if it does not, it is not counted at all. In either case, two coroutines of about 40000 instructions each finish today without an error, although together they run about 80000.

The third way is the message handler of xpcall. The engine probably keeps hooks switched off while it handles an error that a hook raised, because the hook has not returned at that point. A handler that loops would then run with no count hook to stop it. A total kept in the hook cannot help here, since the hook is not called.

The core of the fix is a total that outlives the error. gExecuted counts the instructions of the current run, and budgetHook adds one per call, returns quietly below kInstructionBudget and raises from then on. The first refusal still comes at the 50000th instruction, as it does now for a script with a single thread. The counter stops at the budget, so it cannot overflow however often the error is caught.

The hook interval becomes 1. An interval of 1000 with a total would be cheaper, but each thread would still have up to 1000 instructions before its next check. A script that keeps starting coroutines after the budget is spent could multiply that remainder by nesting them. With an interval of 1, every counted thread is refused at its next instruction. The price is at most 50000 short hook calls before the first refusal, which is probably small next to what a fuzz iteration already does.

With these two changes the pcall example ends. The 50000th instruction raises in the inner loop, pcall returns, and the next instruction of the outer loop raises again with no pcall around it. Run then returns the error status of lua_pcall. Nested pcalls unwind in the same way, one level at a time.

For coroutines I do not want to depend on hook inheritance, so coroutine.create and coroutine.wrap go behind a small wrapper that sets the hook on the new thread. If the engine has already copied the hook, setting it again does no harm. The thread from create is the result itself. The function from wrap hides its thread, which is probably its first upvalue, so the wrapper reads it with lua_getupvalue and does nothing when it finds no thread there. This assumption about the library has to be checked by a test.

The alternative for wrap is to rebuild it from create and resume. I reject that because it would have to imitate how wrap passes errors on, and scripts could see the difference. Calling the library's own function and setting the hook afterwards leaves yielding and error messages to the library.

For xpcall, the wrapper replaces a function handler by guardedHandler, which holds the script's handler as an upvalue. While budget remains, it calls that handler and returns its one result. Once the budget is spent, it returns the message unchanged, so no script code runs where hooks may be off. A handler that is not a function is passed through as it is, so the library still decides what to do with it.

Replacing a library function by a closure over it is what the string library setup already does in its loop. I move that step into wrapFunction and the closing call of chargedStringCall into forwardCall, so both libraries use the same code. The flag that marks string.rep remains upvalue 2. For the coroutine wrapper, the same flag tells wrap from create.

Run sets gExecuted to zero before the call, so each Run has its full budget as it does today. It also sets it to zero afterwards, because guardedHandler reads the counter even when no hook is set. Otherwise a script function called through the state after a spent run would have its handler skipped.

Some results do change. A script that used to catch the budget error and finish with status 0 now ends with an error, and so do coroutines whose sum passes the budget. The fuzz targets call box.Run() without using its status, so they are unaffected. An argument error from a wrapped function may also name the function differently, since it is now called from C. I make no claim about finalizers run by the collector, which are a separate path.

A test should pin down that the pcall loop above returns from Run with a nonzero status, and that the same holds when the inner loop runs in a coroutine made by create or by wrap. Two coroutines of about 40000 instructions each should fail together, while one alone should pass. An xpcall whose function and handler both loop should end, and a handler for an ordinary error should still see its message and have its result returned. Finally, a second Run on the same sandbox after a spent one should succeed with a short script.

@@ -15,6 +15,8 @@
 {
 
 constexpr size_t kMemoryBudget = 64u << 20;  // bytes a state may hold at once
+// Instructions a run may execute, those of its coroutines included. They are counted one by one,
+// so a script that catches the error has nothing left to go on with.
 constexpr int kInstructionBudget = 50000;
 // Bytes the allocator may hand out over a whole run, freed or not. One instruction can build a
 // string of tens of megabytes (a concatenation, string.rep, gsub, format), so the instruction
@@ -27,6 +29,7 @@
 size_t gInUse = 0;
 size_t gBuilt = 0;
 size_t gScanned = 0;
+int gExecuted = 0;  // instructions of the current run; stops at kInstructionBudget
 
 void* budgetAlloc(void*, void* block, size_t oldsize, size_t newsize, int, unsigned)
 {
@@ -59,6 +62,34 @@
         lua_error(L);
     }
     used += static_cast<size_t>(amount);
+}
+
+// Calls the function held as upvalue 1 of the running C function with all of its arguments.
+// Returns the number of results, which are then all that is on the stack.
+int forwardCall(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, n, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Pops a name and puts the C function that `table` holds under it, if any, behind `wrapper`:
+// the function becomes upvalue 1 of the wrapper, `flag` its upvalue 2. `table` is an absolute
+// index or a pseudo-index.
+void wrapFunction(lua_State* L, int table, lua_CFunction wrapper, bool flag)
+{
+    lua_pushvalue(L, -1);  // name name
+    lua_rawget(L, table);  // name function
+    if (!lua_iscfunction(L, -1))
+    {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushboolean(L, flag);
+    lua_pushcclosure(L, wrapper, 2);  // name wrapper
+    lua_rawset(L, table);
 }
 
 // Runs the string library function held as upvalue 1 after charging the lengths of the
@@ -82,10 +113,7 @@
             continue;
         charge(L, gScanned, kScanBudget, static_cast<double>(lua_strlen(L, i)), "string budget exhausted");
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, n, LUA_MULTRET);
-    return lua_gettop(L);
+    return forwardCall(L);
 }
 
 // Puts every function of the string table (also the strings' metatable) behind the charge.
@@ -115,12 +143,9 @@
     }
     for (int i = 1; i <= count; ++i)
     {
-        lua_rawgeti(L, names, i);  // name
-        lua_pushvalue(L, -1);      // name name
-        lua_rawget(L, table);      // name function
-        lua_pushboolean(L, lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "rep") == 0);
-        lua_pushcclosure(L, chargedStringCall, 2);  // name wrapper
-        lua_rawset(L, table);
+        lua_rawgeti(L, names, i);
+        const bool rep = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "rep") == 0;
+        wrapFunction(L, table, chargedStringCall, rep);
     }
     lua_settop(L, table - 1);
 }
@@ -131,10 +156,92 @@
     return 0;
 }
 
+bool instructionsSpent()
+{
+    return gExecuted >= kInstructionBudget;
+}
+
+// Counts one instruction. Once the budget is spent every further instruction is refused, so a
+// script that catches the error meets it again at its next step.
 void budgetHook(lua_State* L, lua_Debug*)
 {
+    if (!instructionsSpent())
+        ++gExecuted;
+    if (!instructionsSpent())
+        return;
     lua_pushstring(L, "instruction budget exhausted");
     lua_error(L);
+}
+
+// Hooks belong to one thread: the main state and each coroutine need their own, and all of them
+// add to the same count.
+void armBudgetHook(lua_State* thread)
+{
+    lua_sethook(thread, budgetHook, LUA_MASKCOUNT, 1);
+}
+
+// Stands in for the message handler a script gives to xpcall, held as upvalue 1. Hooks may be
+// off while an error raised by a hook is handled, so the script's handler would run uncounted:
+// once the budget is spent the message is returned as it is.
+int guardedHandler(lua_State* L)
+{
+    if (instructionsSpent())
+    {
+        lua_settop(L, 1);
+        return 1;
+    }
+    const int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, n, 1);
+    return 1;
+}
+
+// xpcall (upvalue 1) with a guarded message handler. A handler that is not a function is left
+// for xpcall itself to deal with.
+int guardedXpcall(lua_State* L)
+{
+    if (lua_type(L, 2) == LUA_TFUNCTION)
+    {
+        lua_pushvalue(L, 2);
+        lua_pushcclosure(L, guardedHandler, 1);
+        lua_replace(L, 2);
+    }
+    return forwardCall(L);
+}
+
+// coroutine.create or, with upvalue 2 true, coroutine.wrap: makes the coroutine and puts its
+// thread under the count. The function that wrap returns keeps the thread as its first upvalue.
+int countedCoroutine(lua_State* L)
+{
+    const int results = forwardCall(L);
+    const bool wrapped = lua_toboolean(L, lua_upvalueindex(2)) != 0;
+    if (wrapped && lua_getupvalue(L, -1, 1) == nullptr)
+        return results;
+    lua_State* thread = lua_tothread(L, -1);
+    if (thread != nullptr)
+        armBudgetHook(thread);
+    if (wrapped)
+        lua_pop(L, 1);
+    return results;
+}
+
+// Wraps the base library functions through which a script could run instructions uncounted.
+void countBaseLibrary(lua_State* L)
+{
+    lua_pushliteral(L, "xpcall");
+    wrapFunction(L, LUA_GLOBALSINDEX, guardedXpcall, false);
+    lua_pushliteral(L, "coroutine");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1))
+    {
+        const int table = lua_gettop(L);
+        lua_pushliteral(L, "create");
+        wrapFunction(L, table, countedCoroutine, false);
+        lua_pushliteral(L, "wrap");
+        wrapFunction(L, table, countedCoroutine, true);
+    }
+    lua_pop(L, 1);
 }
 
 struct Reader
@@ -171,6 +278,7 @@
 #ifdef SANDBOX_HAS_LIBS
     luaopen_stdlibs(L_);
     chargeStringLibrary(L_);
+    countBaseLibrary(L_);
 #endif
     lua_pushstring(L_, "print");
     lua_pushcclosure(L_, silentPrint, 0);
@@ -192,9 +300,12 @@
 
 int Sandbox::Run()
 {
-    lua_sethook(L_, budgetHook, LUA_MASKCOUNT, kInstructionBudget);
+    gExecuted = 0;
+    armBudgetHook(L_);
     int status = lua_pcall(L_, 0, 0, 0);
     lua_sethook(L_, nullptr, 0, 0);
+    // A spent budget ends with its run: guardedHandler looks at the count outside runs too.
+    gExecuted = 0;
     lua_settop(L_, 0);
     return status;
 }
